The openToFirstPaint benchmark can give misleading results. It never checks that the host's window is black before an open, so pixels left by the previous editor count as the new editor's first frame. It also ignores what create, set_parent and show return. A refused open therefore waits out the five-second limit, is reported as "never painted", and the remaining opens still run.

Each timed open should start from a black probe pixel. The benchmark should stop at the first failure, with an error that tells a window that did not open from one that never painted.

openToFirstPaint takes its end signal from one pixel: it calls create, setParent and show, then turns the host's loop and captures the window until the pixel at (2, 300) differs from black. That signal only means "first frame" if the pixel is black when the clock starts, and nothing in the loop body establishes this. The only separation between two opens is destroy followed by session.pump (20), a fixed 20 ms that is assumed to be long enough for the old picture to disappear.

Suppose the second open starts while the old editor's background is still at the probe pixel. Under the present lines, the first pass of the while loop runs runLoopOnce once, captures a non-black pixel and sets painted to true. The recorded time then covers the three calls, one loop turn and one capture, whether or not the new editor has drawn anything. The result is a plausible small number, which is worse than an error because it makes the 300 ms target look easier to meet than it is.

The second fault is in how failure is handled. The results of create, setParent and show are dropped, so a create that returns false still leads into the wait. The loop spins until five seconds have passed, hands those five seconds to SetIterationTime and reports "never painted", which points at painting when the window was never made. SkipWithError does not leave a range-based for over the state by itself, because the iterator has already taken its iteration count. With Iterations (10), a plug-in that always refuses create costs about 50 seconds before the error appears.

Both faults concern the same question, namely what the probe pixel shows and for how long we wait for it, so I want one helper, runUntilProbe, that plays the host's loop until the pixel is painted or black as asked, and returns false after five seconds. Before each open I call it for black, and after show I call it for painted. An invalid capture satisfies neither request, which keeps the present rule that an invalid picture never counts as painted, and also stops a failed capture from passing as a black window.

I considered lengthening pump (20) instead. That would still be a guess about how quickly the server clears the window, and it would slow every good run. Waiting for the condition itself normally costs one loop turn and one capture. The wait stands before start is taken and the benchmark uses manual time, so it does not enter the result. In the stale case above, the second open now waits until the pixel is black and only then starts the clock.

For the opening calls I chain the results: setParent runs only if create succeeded, and show only if setParent did. This assumes that all three return bool, as the CLAP GUI extension defines them; PluginGui probably mirrors that. A refused create now goes straight to the error "the window did not open" and breaks out, so the 50 seconds become roughly the 20 ms pump. An editor that opens but stays black still waits five seconds and still says "never painted", but does so once instead of up to ten times.

Cleanup needs some care on the failure paths. I keep create's result separately so that destroy runs whenever create succeeded, even if setParent or show then failed, and is skipped when there is no GUI to destroy. SetIterationTime moves behind the failure check, so a timed-out open no longer supplies a time. One small shift is that the five-second limit now begins after show instead of before create; this matters only for an open that is already far beyond the target.

For a successful open the measured span stays the same: from just before create to just after the capture that first shows a non-black pixel. To check this, I would run the benchmark on the small screen and confirm that it still completes ten iterations. I would then temporarily force create to fail and confirm that it ends promptly with the opening error, and leave something non-black at the probe pixel to confirm that the benchmark refuses to time that open.

@@ -32,6 +32,21 @@
     }
 };
 
+// Plays the host's main loop until the probe pixel, one inside the editor, is painted (or, with painted false,
+// shows the host's black). False when that has not happened after five seconds; a failed capture counts as neither.
+bool runUntilProbe (GuiSession& session, bool painted)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds (5))
+    {
+        session.host.runLoopOnce();
+        const auto picture = session.window.capture();
+        if (picture.isValid() && (picture.getPixelAt (2, 300) != juce::Colours::black) == painted)
+            return true;
+    }
+    return false;
+}
+
 void idleDisplayDescriptorWithTheWindowOpen (benchmark::State& state)
 {
     OpenWindow session;
@@ -62,7 +77,7 @@
 BENCHMARK (idleTimerWithTheWindowOpen)->Unit (benchmark::kMicrosecond);
 
 // From create to the first frame the host's window shows: a probe pixel inside the editor turns from the host's
-// black to the editor's background.
+// black to the editor's background. Every open starts from that black, and the first one to fail ends the run.
 void openToFirstPaint (benchmark::State& state)
 {
     GuiSession session;
@@ -77,24 +92,28 @@
 
     for (auto _ : state)
     {
+        // What the previous editor left on the screen would pass for this one's first frame.
+        if (! runUntilProbe (session, false))
+        {
+            state.SkipWithError ("the host's window is not black before the open");
+            break;
+        }
+
         const auto start = std::chrono::steady_clock::now();
-        session.gui->create (p, clap::windowApiX11, false);
-        session.gui->setParent (p, &parent);
-        session.gui->show (p);
-        bool painted = false;
-        while (! painted && std::chrono::steady_clock::now() - start < std::chrono::seconds (5))
+        const bool created = session.gui->create (p, clap::windowApiX11, false);
+        const bool opened = created && session.gui->setParent (p, &parent) && session.gui->show (p);
+        const bool painted = opened && runUntilProbe (session, true);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+        if (created)
+            session.gui->destroy (p);
+        session.pump (20);
+        if (! painted)
         {
-            session.host.runLoopOnce();
-            const auto picture = session.window.capture();
-            painted = picture.isValid() && picture.getPixelAt (2, 300) != juce::Colours::black;
+            state.SkipWithError (opened ? "never painted" : "the window did not open");
+            break;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime (took.count());
-        if (! painted)
-            state.SkipWithError ("never painted");
-
-        session.gui->destroy (p);
-        session.pump (20);
     }
 }
 BENCHMARK (openToFirstPaint)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
